The tests for the kana and width search hardly cover hyphens, minus signs and wave dashes, although people type phone numbers and time ranges with whichever of these their input method offers. Please extend them:

- `search::foldedDash` should be checked directly.
- Each form of the hyphen should find the other forms, and likewise for the wave dash, both in the keyword match and in the run asked of the engine.
- The randomly drawn texts should contain dashes too.
- En dashes, em dashes, horizontal bars and long vowel marks must stay distinct from hyphens.

The program's behaviour must not change.

The search fold turns hyphens and minus signs into "-" and the wave dash into "~", so that a phone number or a range is found whichever character the input method produced. The tests check this only in part. The comparison of two folds has a row for the wave dash against the full-width tilde, and the inequality rows have one for the hyphen against the wave dash. I want the whole path for dashes covered: the single-character mapping, the complete fold, the keyword match and the run given to the database engine.

The clearest gap is in the randomly drawn texts. The pool there holds kana, kanji, enclosed and squared forms, Latin letters with accents, digits, a few symbols and Hangul. The only dash-like characters in it are the long vowel mark and its half-width form, neither of which the fold turns into "-" or "~". No drawn text can therefore show whether a stored hyphen survives the narrowing that happens before `foundIn` decides. If the run left out one form of the hyphen, a card would silently disappear from the results, and those rounds would not notice.

`search::foldedDash` is declared in `textfold.h` as returning the dash for a hyphen, minus sign or wave dash after the normaliser, and 0 for any other character. I test that contract directly. The four characters with a non-zero result are U+2010, U+2012, U+2212 and U+301C. All four come through NFKC unchanged, so this function is the step that has to map them.

I leave the full-width hyphen-minus and the non-breaking hyphen out of that direct test. NFKC changes both before `foldedDash` matters, so what the function returns for them on their own is not something the declaration promises clearly. They belong in tests of the complete fold, where the expected result is plain. I also leave out "-" and "~" themselves as inputs to the function, because the comment in the header does not say whether they return themselves or 0.

The same test runs each character through `foldForSearch` as well. For U+2212 the function should give "-", and the fold of the one-character text should be "-" too. For the en dash U+2013 the function should give 0, and the fold should return the en dash as written. Checking both together ensures that the mapping is correct and that the fold really uses it. The columns are `uint`, because Qt Test prints unsigned integers when a comparison fails, which it may not do for `char16_t`.

The characters that must stay distinct matter as much as those that join. An overly generous mapping would be easy to write, since en dashes, em dashes and horizontal bars look like hyphens. The header limits the mapping to hyphens, minus signs and the wave dash, so I pin the longer dashes as different from the hyphen, the en dash as different from the wave dash, and the em dash as different from the long vowel mark. I also compare "03-1234" with "031234", so that a fold that simply dropped hyphens would fail.

For the keyword match I use texts of the kind a card holds. The keyword "03−1234−5678", typed with U+2212, folds to "03-1234-5678", which is a substring of the folded text "tel 03-1234-5678", so `foundIn` returns true. The keyword "03ー1234", typed with the long vowel mark, keeps that mark in its fold and is not found in "03-1234". The program already gives both results. What changes is that a regression in either one now fails a test.

Individual rows cannot reasonably cover every pairing of nine hyphen forms and three wave dash forms, so a nested loop is a better fit there. For each typed form it builds a keyword, then checks that the keyword is found in a text with each form of the same kind and in no text with a form of the other kind. The failure message gives the keyword and the text, in the same wording the random test uses for its own failures.

The choice of surrounding characters in that loop is deliberate. With a phone number, `heldRun` might choose some digits and leave the hyphen out, because it prefers the characters that are cheapest to check. I put the dash between two ガ instead. A voiced kana cannot be part of a run, because a stored text may hold it as カ plus a separate mark. The dash is then the only character the run can take, and `heldBy` has to answer for the dash alone.

As an example, take the keyword "ガ−ガ" with U+2212. It folds to "ガ-ガ", and its run is one set of sources for "-". The stored text "ガ‐ガ" with U+2010 holds that run, and `foundIn` accepts it. The stored text "ガ〜ガ" holds no source of "-", so `heldBy` returns false, and `foundIn` returns false as well. Checking the negative side keeps the run useful: a run that accepted every text would satisfy the positive checks and narrow nothing.

Two rows on the rendered pattern complete this. A minus sign followed by a full-width tilde must give exactly the pattern that a hyphen followed by a wave dash gives, because both keywords fold to "-~". A hyphen between two ガ must give a single class holding the nine hyphen forms, with "-" escaped by a backslash so that the engine does not read it as a range. That connects the client-side `heldBy` checks to what the engine is actually sent.

Extending the pool changes which texts the fixed seed draws, since the distribution covers more characters. The sequence is still the same on every run, so a failure still repeats exactly. I keep the round count and both final thresholds. They should hold comfortably, because a dash can always be part of a run, so the larger pool probably raises the share of rounds that are asked and matched. That is an expectation about the counts, and it should be confirmed by running the test.

I considered testing dashes only through the random rounds, since that needs a single line. Random draws show that the general property holds, but they do not state which characters belong together, and they say nothing about the en dash. The opposite choice, fixed rows alone, would miss dashes next to combining marks and expanding characters. Each approach covers what the other misses, so I use both.

Nothing outside the tests has to change. All the functions used are already declared in the included headers, and no existing expectation is altered. The comment above the class lists the functions under test, so it has to name `search::foldedDash` as well. Dash characters that are hard to tell apart on screen are mostly written as escapes, so that an editor or a reader cannot mistake one for another.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <random>
 
-// Checks the search fold through search::foldForSearch, search::FoldedKeyword, search::heldRun and
-// search::foldSources, and checks the usersettings switch that turns folded search on.
+// Checks the search fold through search::foldForSearch, search::foldedDash, search::FoldedKeyword,
+// search::heldRun and search::foldSources, and checks the usersettings switch that turns folded
+// search on.
 class TestTextFold final : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,10 @@
             << "０３－１２３４﹣５" << QString::fromUtf16(u"03\u20111234\u207B5");
         QTest::newRow("wave dash and full-width tilde") << "10時〜12時"
                                                         << "10時～12時";
+        QTest::newRow("wave dash and ASCII tilde") << QString::fromUtf16(u"10時\u301C12時") << "10時~12時";
+        // The hyphen becomes "-" while the long vowel mark in the same word stays.
+        QTest::newRow("hyphen beside a long vowel")
+            << QString::fromUtf16(u"ｽｶｲ\u2010ﾀﾜｰ") << "すかい-タワー";
         QTest::newRow("kanji untouched") << "北星商事"
                                          << "北星商事";
         QTest::newRow("mixed scripts") << "ｱｵﾊﾞｼｽﾃﾑ開発ＫＫ"
@@ -105,6 +110,15 @@
                                                  << "〜";
         QTest::newRow("hyphen vs wave dash") << "‐"
                                              << "〜";
+        // The longer dashes look like hyphens but are not among the characters the fold maps, so
+        // they stay themselves.
+        QTest::newRow("hyphen vs en dash") << "-" << QString::fromUtf16(u"\u2013");
+        QTest::newRow("hyphen vs em dash") << "-" << QString::fromUtf16(u"\u2014");
+        QTest::newRow("hyphen vs horizontal bar") << "-" << QString::fromUtf16(u"\u2015");
+        QTest::newRow("wave dash vs en dash") << "〜" << QString::fromUtf16(u"\u2013");
+        QTest::newRow("long vowel vs em dash") << "ー" << QString::fromUtf16(u"\u2014");
+        QTest::newRow("hyphen vs none") << "03-1234"
+                                        << "031234";
         QTest::newRow("middle dot vs none") << "マイク・スミス"
                                             << "マイクスミス";
         QTest::newRow("small vs large kana") << "きゃ"
@@ -119,6 +133,33 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QVERIFY(search::foldForSearch(a) != search::foldForSearch(b));
+    }
+
+    // search::foldedDash on its own. The rows with a dash are the characters that the normaliser
+    // leaves as they are, so that only this mapping can turn them into "-" or "~"; the others
+    // look like dashes or stand in similar places, and stay as written.
+    void foldedDashOfOneCharacter_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<uint>("dash");  // 0: not mapped
+        QTest::newRow("hyphen") << 0x2010u << uint(u'-');
+        QTest::newRow("figure dash") << 0x2012u << uint(u'-');
+        QTest::newRow("minus sign") << 0x2212u << uint(u'-');
+        QTest::newRow("wave dash") << 0x301Cu << uint(u'~');
+        QTest::newRow("en dash") << 0x2013u << 0u;
+        QTest::newRow("em dash") << 0x2014u << 0u;
+        QTest::newRow("horizontal bar") << 0x2015u << 0u;
+        QTest::newRow("long vowel mark") << 0x30FCu << 0u;
+        QTest::newRow("middle dot") << 0x30FBu << 0u;
+        QTest::newRow("letter") << uint(u'a') << 0u;
+    }
+    void foldedDashOfOneCharacter() {
+        QFETCH(uint, character);
+        QFETCH(uint, dash);
+        QCOMPARE(uint(search::foldedDash(character)), dash);
+        // The whole fold agrees: it gives the dash, or the character as written.
+        const QString one = QStringView(QChar::fromUcs4(character)).toString();
+        const QString expected = dash != 0 ? QStringView(QChar::fromUcs4(dash)).toString() : one;
+        QCOMPARE(search::foldForSearch(one), expected);
     }
 
     // Rows for FoldedKeyword::foundIn. The keyword is folded and searched as a plain substring of
@@ -148,6 +189,20 @@
                                               << "axb" << false;
         QTest::newRow("longer than text") << "たなかたろう"
                                           << "たなか" << false;
+        // Phone numbers and ranges, typed and stored with different dashes.
+        QTest::newRow("phone number typed with minus signs")
+            << QString::fromUtf16(u"03\u22121234\u22125678") << "TEL 03-1234-5678" << true;
+        QTest::newRow("phone number stored full-width")
+            << "03-1234" << QString::fromUtf16(u"電話０３\u2212１２３４") << true;
+        QTest::newRow("start of a range") << QString::fromUtf16(u"10時\u301C") << "受付10時~12時" << true;
+        QTest::newRow("hyphen left out of the keyword") << "031234"
+                                                        << "03-1234" << false;
+        QTest::newRow("hyphen missing in the text") << "03-1234"
+                                                    << "031234" << false;
+        QTest::newRow("long vowel typed for a hyphen") << "03ー1234"
+                                                       << "03-1234" << false;
+        QTest::newRow("en dash typed for a hyphen")
+            << QString::fromUtf16(u"03\u20131234") << "03-1234" << false;
         // The fold keeps CR and LF, so "ab" is not a substring of "a\r\nb" and a keyword cannot
         // match across a line break.
         QTest::newRow("across a line break") << "ab"
@@ -158,6 +213,44 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QCOMPARE(search::FoldedKeyword(keyword).foundIn(text), found);
+    }
+
+    // Each form of a dash typed in a keyword finds each form of the same dash in a text, and no
+    // form of the other dash; the run asked of the engine tells them apart in the same way.
+    void dashFormsFindTheirOwnKind_data() {
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<QString>("others");
+        const QString hyphens = QString::fromUtf16(u"-\u2010\u2011\u2012\u207B\u208B\u2212\uFE63\uFF0D");
+        const QString waves = QString::fromUtf16(u"~\u301C\uFF5E");
+        QTest::newRow("hyphens and minus signs") << hyphens << waves;
+        QTest::newRow("wave dashes and tildes") << waves << hyphens;
+    }
+    void dashFormsFindTheirOwnKind() {
+        QFETCH(QString, forms);
+        QFETCH(QString, others);
+        // A voiced kana takes no part in a run, so between two of them the dash is all that the
+        // run can ask for.
+        const auto between = [](QChar dash) -> QString {
+            return QStringLiteral("ガ") + dash + QStringLiteral("ガ");
+        };
+        for (const QChar typed : forms) {
+            const QString keyword = between(typed);
+            const search::FoldedKeyword foldedKeyword(keyword);
+            const auto held = search::heldRun(foldedKeyword.folded());
+            QVERIFY2(held.has_value(), qPrintable(keyword));
+            for (const QChar stored : forms) {
+                const QString text = between(stored);
+                const QString pair = keyword + QStringLiteral(" in ") + text;
+                QVERIFY2(foldedKeyword.foundIn(text), qPrintable(pair));
+                QVERIFY2(held->heldBy(text), qPrintable(pair));
+            }
+            for (const QChar stored : others) {
+                const QString text = between(stored);
+                const QString pair = keyword + QStringLiteral(" in ") + text;
+                QVERIFY2(!foldedKeyword.foundIn(text), qPrintable(pair));
+                QVERIFY2(!held->heldBy(text), qPrintable(pair));
+            }
+        }
     }
 
     // The sources of a character are complete: whatever one character folds to lists it among
@@ -200,7 +293,8 @@
             u"たタﾀ㋟㌶なナﾅかカｶがガ\u3099\u309A゛゜ﾞﾟはハﾊぱパうウｳゔヴーｰ・･ヿ🈀"
             u"田⽥中㊥株㈱㍿社社会木⽊"
             u"aAａＡeEéÉ\u0301\u0308\u0323iIİıßsSﬀﬁf1１①⑩½%％_＿[]\\. 　"
-            u"가\u1100\u1161\u11A8");
+            u"가\u1100\u1161\u11A8"
+            u"-\u2010\u2011\u2012\u207B\u2212\uFF0D~\u301C\uFF5E");
         const QList<uint> chars = pool.toUcs4();
         // A fixed seed draws the same texts on every run, so a failure repeats exactly.
         std::mt19937 random(20261209);
@@ -279,6 +373,13 @@
         QTest::newRow("hyphens and wave dashes from every form")
             << "‐〜"
             << QString::fromUtf16(u"%[\\-\u2010\u2011\u2012\u207B\u208B\u2212\uFE63\uFF0D][~\u301C\uFF5E]%");
+        // Typed with other forms of the same two dashes, the keyword asks for the same run.
+        QTest::newRow("minus sign and full-width tilde")
+            << QString::fromUtf16(u"\u2212\uFF5E")
+            << QString::fromUtf16(u"%[\\-\u2010\u2011\u2012\u207B\u208B\u2212\uFE63\uFF0D][~\u301C\uFF5E]%");
+        QTest::newRow("a hyphen between voiced kana is asked for alone")
+            << "ガ-ガ"
+            << QString::fromUtf16(u"%[\\-\u2010\u2011\u2012\u207B\u208B\u2212\uFE63\uFF0D]%");
         // Here the four characters picked are ァイオリ; the leading ヴ and the trailing ン are left out.
         QTest::newRow("at most four characters, from the fewest sources")
             << "ヴァイオリン"
